The microphone test code says several things twice. The cancel handler and the shutdown stop each spell out the same steps for ending a test. The running flag and the status text are set as a pair in two places, and both countdown texts are built separately. The loop that waits for the test also mixes queue bookkeeping with sorting out which kind of failure occurred, which makes it hard to follow. Please remove this repetition and make the loop easier to read. Status texts, reported errors, generation values and the order of steps must stay as they are.

The feature works, so this is about structure. The steps for ending a test exist twice: the cancel handler increments `*slot->generation` and calls `abort_task(*slot)`, and `stop_microphone_test` does the same with its own reference to the slot. The comment in `stop_microphone_test` admits the link by saying it uses the same order as the cancel handler. That order matters, because posts already made by the old task must be stale by the time the abort happens.

Two copies joined only by a comment can drift apart. If someone reorders one of them, nothing in the code objects. `stop_microphone_test` already has the right contract, since it ends the test and leaves the window alone. The cancel handler can therefore call it first and then do its own window work. The reason for the order moves into `stop_microphone_test`, which becomes the place that owns it.

The start handler looks like a third candidate, because it also calls `abort_task(*slot)` and increments the generation a little later. I leave that part alone. There the increment produces the token for the new test, and the comment beside it says that the first test gets 1. If start went through `stop_microphone_test` as well, the generation would rise twice, and the first test would get 2. Filtering would still work, but the numbering would change for no benefit.

The second repetition is the pair of settings that describe the test. Start sets `microphone_test_running` to true and then sets the status to "Открываем микрофон…". Cancel sets the flag to false and then sets "Тест остановлен. Запись удалена.". I put the pair into a small helper, `show_test_state`, which takes the settings, the flag and the text. It writes the flag first and the text second, as both handlers do today, so anything watching those properties sees the same sequence.

The cancel handler's condition has to stay outside that helper. The window is touched only if it still exists and the running flag is set, which is why a repeated cancel keeps the current status. Start has no such condition at the point where it writes, because it has already returned early if a test was running. If the check moved into the helper, it would be wrong for start, where the flag is false just before the write.

The start handler also repeats `window->settings()` for nearly every value it reads. A local `SettingsState&` taken right after the null check shortens the refusal condition, both device reads and the volume read. The reference is safe because `window` in the handler is the strong pointer returned by `handle.upgrade()`, which lives until the handler returns. I don't add a matching local for the voice state, because the obvious name `voice` would hide the namespace of the same name for the sake of two reads.

The waiting loop in `run_microphone_test` needs the most attention. It keeps a `queue_open` flag and, on each pass, builds an empty optional event and fills it only if the flag is true. The flag and the optional carry the same information, since an empty optional is precisely how `select` is told to ignore a branch. One optional that lives across passes can serve both purposes: it starts with the receive event and is reset when the queue closes.

That depends on the event being reusable. A `ReceiveEvent` holds only a shared pointer to the queue state, and `select` takes its branches by value, so passing `progress` without moving it hands over a copy and leaves the original filled. Polling takes an item only when the poll succeeds, so a progress event that loses to the join gives up nothing. This also removes the explicit mention of a type from `runtime::detail` in the loop.

The loop also converts the test's outcome into an error for the window, and two levels of failure are nested in that step. If the join itself fails, the message goes through `VoiceError::audio_device`. If the join succeeds but the audio result inside it holds an error, `VoiceError::from_audio` converts that error. I move this into `test_error`, which returns an empty optional for success. The loop then reads as two cases: the test has ended, so report and finish, or something came from the queue.

I considered extracting the whole start handler into a named function too. It is a straight sequence that is used once, so a new function would only move it without removing any repetition. The same goes for the refusal condition. The helpers I add either replace two copies or take a separate decision out of the loop, and I stop there.

The countdown texts are a smaller case of the same repetition. Take a `Recording` with `seconds_left` of 5. The present code joins "Говорите · запись: ещё ", "5" and " с", which gives "Говорите · запись: ещё 5 с". The new `countdown_text` receives "Говорите · запись:" and 5, and adds " ещё ", the number and " с", which gives the identical string. For a `Playing` with 3 seconds left, both versions give "Слушайте · ещё 3 с". The spaces around "ещё" are the detail to get right, because one of them moves from the end of the phase text to the start of the shared part.

For the loop, take a queue that delivers one message, then closes, and then the test succeeds. Today the message is shown, the empty message sets `queue_open` to false, and the next pass waits with an empty `progress` until the join fires and an empty error is posted. In the new form the message is shown, the empty message resets `progress`, and the next pass waits for the join alone and posts the empty optional from `test_error`. Without the reset, a closed queue would be ready on every poll, and the loop could spin until the join won its turn, so that branch must not be lost.

The join can also fire while messages are still queued, because `select` rotates where it starts polling. Both forms then report the result and return at once, leaving the remaining messages unshown. I keep that behaviour, since draining the queue first would change what the user sees. Each post still carries the same `generation` and `token`, so the filtering of stale posts is not affected.

No signature changes, so the application's start-up and shutdown code calls these functions as before. Tests should pin down both countdown strings, a failed join and an audio error each reaching the window as the right kind of error, and a first token of 1. They should also check that a second cancel leaves the status text alone and that `stop_microphone_test` changes neither the flag nor the text. The existing microphone test suite probably covers part of this, which still has to be checked.

@@ -28,14 +28,19 @@
   return text;
 }
 
+// The seconds left of a test phase, after the phase's own words.
+std::string countdown_text(const std::string& phase, std::uint8_t seconds_left) {
+  return phase + " ещё " + std::to_string(seconds_left) + " с";
+}
+
 std::string status_text(const audio::MicTestProgress& progress) {
   using namespace audio::mic_test;
   // Recording and Playing show the seconds left. Every other progress value is read as `Level`.
   if (const auto* recording = std::get_if<Recording>(&progress)) {
-    return "Говорите · запись: ещё " + std::to_string(recording->seconds_left) + " с";
+    return countdown_text("Говорите · запись:", recording->seconds_left);
   }
   if (const auto* playing = std::get_if<Playing>(&progress)) {
-    return "Слушайте · ещё " + std::to_string(playing->seconds_left) + " с";
+    return countdown_text("Слушайте ·", playing->seconds_left);
   }
   // Whole percent, halves to even. Samples reach the test within -1..1; the bound only keeps
   // the conversion defined.
@@ -54,6 +59,22 @@
   // runs when the task's frame is torn down by an abort.
   ~AbortOnExit() { task.abort(); }
 };
+
+// The error to show for an ended test; empty for success. There are two failure levels: an empty
+// `outcome` means the join itself failed, an error inside it is the audio error the test returned.
+std::optional<voice::VoiceError> test_error(
+    const runtime::Result<audio::AudioResult<void>>& outcome) {
+  // The test task itself failed; it has already stopped its engine and wiped its recording.
+  if (!outcome) return voice::VoiceError::audio_device(outcome.error().message());
+  if (!*outcome) return voice::VoiceError::from_audio(outcome->error());
+  return std::nullopt;
+}
+
+// The running flag and the status text change together, the flag first.
+void show_test_state(SettingsState& settings, bool running, std::string status) {
+  settings.microphone_test_running.set(running);
+  settings.microphone_test_status.set(std::move(status));
+}
 
 void abort_task(MicTestSlot& slot) {
   // An empty slot is left as it is. The reset drops a finished task's handle too.
@@ -76,36 +97,21 @@
   AbortOnExit abort_test{test};
 
   runtime::Rotation rotation;
-  bool queue_open = true;
+  // Emptied once the queue has closed, so that `select` then waits only for the test's end.
+  std::optional progress{receiver.receive_event()};
   for (;;) {
-    std::optional<runtime::detail::ReceiveEvent<audio::MicTestProgress>> progress;
-    // Once the queue has closed, `progress` stays empty, so `select` waits only for the test's
-    // end.
-    if (queue_open) progress.emplace(receiver.receive_event());
-    auto fired = co_await runtime::select(rotation, test.join_event(), std::move(progress));
-    // Index 1 is the progress event and index 0 is the test's join. An empty message means the
-    // queue closed.
-    if (fired.index() == 1) {
-      auto message = std::get<1>(std::move(fired));
-      if (!message) {
-        queue_open = false;
-        continue;
-      }
+    auto fired = co_await runtime::select(rotation, test.join_event(), progress);
+    // Index 0 is the test's join and index 1 is the progress event.
+    if (fired.index() == 0) {
+      context.updates.show_mic_test_result(test_error(std::get<0>(fired)), generation, token);
+      co_return;
+    }
+    // An empty message means the queue closed.
+    if (const auto& message = std::get<1>(fired)) {
       context.updates.show_mic_test_progress(status_text(*message), generation, token);
-      continue;
+    } else {
+      progress.reset();
     }
-    auto outcome = std::get<0>(std::move(fired));
-    std::optional<voice::VoiceError> error;
-    // There are two failure levels. An empty `outcome` means the join itself failed; an error
-    // inside it is the audio error the test returned. Success leaves `error` empty.
-    if (!outcome) {
-      // The test task itself failed; it has already stopped its engine and wiped its recording.
-      error = voice::VoiceError::audio_device(outcome.error().message());
-    } else if (!*outcome) {
-      error = voice::VoiceError::from_audio(outcome->error());
-    }
-    context.updates.show_mic_test_result(std::move(error), generation, token);
-    co_return;
   }
 }
 
@@ -117,44 +123,42 @@
   window.settings().start_microphone_test.set_handler([slot, context, handle = window.as_weak()] {
     auto window = handle.upgrade();
     if (!window) return;
+    SettingsState& settings = window->settings();
     if (window->voice().voice_connected.get_untracked() ||
         window->voice().voice_connecting.get_untracked() ||
-        window->settings().microphone_test_running.get_untracked()) {
+        settings.microphone_test_running.get_untracked()) {
       return;
     }
     // Only a finished task can still sit in the slot here, since the running flag was checked
     // above.
     abort_task(*slot);
-    auto input = device_choice(window->settings().input_device.get_untracked());
-    auto output = device_choice(window->settings().output_device.get_untracked());
+    auto input = device_choice(settings.input_device.get_untracked());
+    auto output = device_choice(settings.output_device.get_untracked());
     // A volume that `volume_percent` rejects is tested as 0.
     const std::uint16_t volume =
-        volume_percent(window->settings().microphone_volume.get_untracked(), kMaxMicrophoneVolume)
+        volume_percent(settings.microphone_volume.get_untracked(), kMaxMicrophoneVolume)
             .value_or(0);
-    window->settings().microphone_test_running.set(true);
-    window->settings().microphone_test_status.set("Открываем микрофон…");
+    show_test_state(settings, true, "Открываем микрофон…");
     // Pre-increment makes the token the new generation. The first test gets 1.
     const std::uint64_t token = ++*slot->generation;
     slot->task = context.runtime.spawn(run_microphone_test(
         std::move(input), std::move(output), volume, token, context, slot->generation));
   });
   window.settings().cancel_microphone_test.set_handler([slot, handle = window.as_weak()] {
-    // The generation is bumped before the abort, so posts the old task already made are stale. The
-    // window is touched only while the running flag is set, so a repeated cancel keeps the current
-    // status.
-    ++*slot->generation;
-    abort_task(*slot);
+    stop_microphone_test(*slot);
+    // The window is touched only while the running flag is set, so a repeated cancel keeps the
+    // current status.
     auto window = handle.upgrade();
     if (window && window->settings().microphone_test_running.get_untracked()) {
-      window->settings().microphone_test_running.set(false);
-      window->settings().microphone_test_status.set("Тест остановлен. Запись удалена.");
+      show_test_state(window->settings(), false, "Тест остановлен. Запись удалена.");
     }
   });
   return slot;
 }
 
 void stop_microphone_test(MicTestSlot& slot) {
-  // Same order as the cancel handler, but the window is left as it is.
+  // The generation is bumped before the abort, so posts the old task already made are stale. The
+  // window is left as it is; the cancel handler updates it after this call.
   ++*slot.generation;
   abort_task(slot);
 }
